The fake toolkit spells out the same bookkeeping many times. The gadget setters and most getters each carry their own copy of the rule for an unknown gadget number. Menu items and separators build their path with the same loop, three functions repeat the search for a menu command, and the horizontal and vertical window positions are computed by twin loops. A correction to one copy can easily miss the others, and tests would then trust a fake that disagrees with itself. State each of these rules once, and keep every result that tests get today unchanged.

The fake is only useful if its answers are consistent, because tests all over the program read them as the truth. Here the consistency rests on copies that happen to agree. GetGadgetState, GetGadgetText and GetGadgetAttribute each call gadgets.find, compare with gadgets.end() and choose a fallback. The setters for state, text, attribute, back colour and tooltip repeat the same two steps with a different last field. SetGadgetImage does it again with an early return, and SplitterGadget does it twice for its two parts.

The rule behind these copies matters, and it is easy to break. An unknown number must read as 0 or as an empty text, and a setter must ignore it. It must also not create a record, because operator[] on the map would make a gadget appear just by asking for it. Today that warning stands in GetGadgetState alone, while the other functions follow the rule without saying so. Somebody adding an accessor could copy the shape and miss the reason.

The menu side has the same problem. MenuItem and MenuSeparator contain an identical loop that joins submenus_ with slashes, followed by an identical choice between popupItems and menuItems. SetMenuItemChecked, SetMenuItemText and DisableMenuItem each walk menuItems and each test both the separator flag and the command number. SetMenuItemText even writes the test in its negated form with a continue, so a reader has to work out that it means the same as the other two.

The third group is position. GadgetInnerWindowX and GadgetInnerWindowY are the same climb along the parents, differing only in whether they add x or y. The exception for splitters is therefore written twice, and its explanation appears only in the X version. If one loop were corrected and the other not, a canvas would get a right horizontal origin and a wrong vertical one, which is tedious to track down from a failing test.

I want one lookup that everything else builds on. Find already gives a const pointer, but the setters need to write, so it cannot serve them as it is. A small template named Lookup takes the map by reference and returns a pointer whose constness follows the map. Find then becomes a call to it, and a setter becomes a single conditional assignment through the pointer. The comment about operator[] moves to the lookup, where it covers everything that goes through it.

I considered adding private member functions instead, which would be the usual home for such helpers. That would change the class declaration, and nothing in this work needs that. The gadget map and the item vectors are public fields, and submenus_ and inPopup_ are only read inside member functions, which can pass them along. Functions in an unnamed namespace are enough, and they keep the interface that the tests compile against exactly as it is.

For integers a pointer to member does the job. ReadNumber takes a field such as &FakeGadget::state and returns 0 when the gadget is missing, so GetGadgetState, GadgetX, GadgetY, GadgetWidth and GadgetHeight all share it. The four geometry functions currently call Find twice each, once to test and once to read, so they also lose a second search. I do not stretch this to text or attributes: a text falls back to an empty string, and an attribute needs a second lookup in its own map, so both read more clearly written out over Find.

The climb takes the same kind of parameter. InnerWindowPosition starts at the gadget, adds the chosen axis unless the kind is "splitter", and moves on to the parent while its number is at least 0 and its record still exists. Take a canvas at x 5 in a splitter at x 40 in a container at x 100. The present loop adds 5, skips 40 and adds 100, which gives 105. The new one visits the same three records in the same order and also gives 105. The vertical result follows from the same function with the other field, and a gadget that does not exist gives 0 in both.

For menus I split the work in two. AppendMenuEntry adds an empty entry to the list it is given, fills in the path, and returns a reference so that the caller sets the rest. With the titles "File" and "Export" open, both MenuItem and MenuSeparator record the path "File/Export" today, and they still do. I keep the index test for the slash and do not test whether the path is still empty. That shortcut would look neater, but it would drop the leading slash when the first title is empty.

ForEachMenuItem holds the search. It skips separators and calls a function for each entry with the wanted command, so a command that occurs twice is still changed in both places. The separator check has to stay, because a separator keeps command 0 and would otherwise match a real command 0. SetMenuItemText keeps its double effect of storing the text and setting hidden to text.empty(), so an empty caption hides the entry and a later caption shows it again. All three callers pass menuItems, so popup entries stay out of reach as they are now.

Images need one more helper. ImageGadget and ButtonImageGadget copy the image only when the pointer is not null, while SetGadgetImage has an explicit branch that resets the field. CopyOf turns a pointer into an optional holding a copy or nothing, and all three can assign it directly. On a fresh record, assigning an empty optional changes nothing, and in SetGadgetImage it has the same effect as reset. A test that sets an image to null and then finds has_value() false keeps its answer.

In SplitterGadget the two parts go through a short loop over first and second with the same lookup. A part whose number is not recorded is still skipped, and a recorded one still gets the splitter as its parent. I leave AddComboItem and AddPanelTab out of this, because they write through operator[] and so do create a record for an unknown number. Moving them onto the lookup would change what a test can observe, and that is a separate decision.

The behaviour to pin down is what the copies agree on now. Reading the state, text, an attribute or the width of an unknown number should give 0 or an empty text, and IsGadget should still say false afterwards; setting any of them should leave the map without that number. An item and a separator inside the same submenu should carry the same path. A command present in two menu entries should be checked in both. The X and Y positions of one nested gadget, with a splitter in the chain, should follow the same rule.

The main risk is a quiet difference in a value and not a compile error, so I compare each fallback and condition with the line it replaces. No stored field, no order of entries and no return value of a creation function is meant to move. Callers keep using Find and the public maps exactly as before. What improves is the next change: a new accessor, menu property or exception in the position rule has one obvious place to go.

@@ -13,6 +13,71 @@
 
 namespace colvaro::testing {
 
+namespace {
+
+// Finds the record of gadget n, or gives null for an unknown number. This goes through find because
+// operator[] would create a gadget just by asking for it. A const map gives a const pointer.
+template <typename GadgetMap>
+auto* Lookup(GadgetMap& gadgets, int n) {
+  auto it = gadgets.find(n);
+  return it == gadgets.end() ? nullptr : &it->second;
+}
+
+// Reads one of the integer fields of gadget n; an unknown number reads as 0.
+int ReadNumber(const std::map<int, FakeGadget>& gadgets, int n, int FakeGadget::*field) {
+  const FakeGadget* g = Lookup(gadgets, n);
+  return g ? g->*field : 0;
+}
+
+// Adds up the positions of gadget n and its parents along one axis, given as &FakeGadget::x or
+// &FakeGadget::y. Splitters and tabs are taken as adding nothing.
+int InnerWindowPosition(const std::map<int, FakeGadget>& gadgets, int n, int FakeGadget::*axis) {
+  int sum = 0;
+  const FakeGadget* g = Lookup(gadgets, n);
+  // Climbs until a gadget has no parent or the parent is no longer recorded. A button at 10 in a
+  // container at 100 gives 110.
+  while (g) {
+    // Only the splitter's own offset is left out; its parents still count. A canvas at 5 in a
+    // splitter at 40 in a container at 100 gives 105.
+    if (g->kind != "splitter") sum += g->*axis;
+    g = g->parent >= 0 ? Lookup(gadgets, g->parent) : nullptr;
+  }
+  return sum;
+}
+
+// Gadgets keep an Image object of their own, not the caller's pointer; null gives an empty one.
+std::optional<Image> CopyOf(const Image* image) {
+  if (!image) return std::nullopt;
+  return *image;
+}
+
+// Joins the open titles with slashes, the first without one: title "File" and submenu "Export"
+// give "File/Export".
+std::string MenuPath(const std::vector<std::string>& titles) {
+  std::string path;
+  for (std::size_t i = 0; i < titles.size(); ++i) path += (i ? "/" : "") + titles[i];
+  return path;
+}
+
+// Adds an entry that has only its path set. The caller fills in the rest at once, since the
+// reference does not survive the next entry added to the same list.
+FakeMenuItem& AppendMenuEntry(std::vector<FakeMenuItem>& items, const std::vector<std::string>& titles) {
+  FakeMenuItem& item = items.emplace_back();
+  item.path = MenuPath(titles);
+  return item;
+}
+
+// Calls change for each entry carrying this command number. Separators are passed over, as their
+// command stays 0 and would otherwise match a real command 0.
+template <typename Change>
+void ForEachMenuItem(std::vector<FakeMenuItem>& items, MenuItemNumber command, Change change) {
+  for (FakeMenuItem& item : items) {
+    if (!item.separator && item.command == command) change(item);
+  }
+}
+
+}  // namespace
+
 FakeToolkit::FakeToolkit() = default;
 
 // Picks message and yes/no boxes out of the log of requests; requests of other kinds are left out,
@@ -28,8 +93,7 @@
 // The pointer leads into the map itself. Map nodes do not move, so it survives later insertions
 // but not the removal of this gadget.
 const FakeGadget* FakeToolkit::Find(int n) const {
-  auto it = gadgets.find(n);
-  return it == gadgets.end() ? nullptr : &it->second;
+  return Lookup(gadgets, n);
 }
 
 // Position, size, flags and parent window are ignored. With windowOk false nothing is recorded and
@@ -86,22 +150,13 @@
 }
 
 void FakeToolkit::MenuItem(MenuItemNumber n, const std::string& text) {
-  FakeMenuItem item;
+  FakeMenuItem& item = AppendMenuEntry(inPopup_ ? popupItems : menuItems, submenus_);
   item.command = n;
   item.text = text;
-  // Joins the open titles with slashes, the first without one: title "File" and submenu "Export"
-  // give "File/Export".
-  for (std::size_t i = 0; i < submenus_.size(); ++i) item.path += (i ? "/" : "") + submenus_[i];
-  (inPopup_ ? popupItems : menuItems).push_back(item);
 }
 
 void FakeToolkit::MenuSeparator() {
-  FakeMenuItem item;
-  // command stays 0 in a separator, which is why the functions that look up an item by number test
-  // this flag too; otherwise a real command 0 would match separators.
-  item.separator = true;
-  for (std::size_t i = 0; i < submenus_.size(); ++i) item.path += (i ? "/" : "") + submenus_[i];
-  (inPopup_ ? popupItems : menuItems).push_back(item);
+  AppendMenuEntry(inPopup_ ? popupItems : menuItems, submenus_).separator = true;
 }
 
 void FakeToolkit::OpenSubMenu(const std::string& text) { submenus_.push_back(text); }
@@ -109,27 +164,23 @@
   if (submenus_.size() > 1) submenus_.pop_back();
 }
 
-// Searches the menu bar entries, not those of popups, and changes each one carrying this number.
+// This function and the next two search the menu bar entries, not those of popups, and change each
+// one carrying the number.
 void FakeToolkit::SetMenuItemChecked(MenuItemNumber n, bool checked) {
-  for (FakeMenuItem& item : menuItems) {
-    if (!item.separator && item.command == n) item.checked = checked;
-  }
+  ForEachMenuItem(menuItems, n, [checked](FakeMenuItem& item) { item.checked = checked; });
 }
 
 void FakeToolkit::SetMenuItemText(MenuItemNumber n, const std::string& text) {
-  for (FakeMenuItem& item : menuItems) {
-    if (item.separator || item.command != n) continue;
+  ForEachMenuItem(menuItems, n, [&text](FakeMenuItem& item) {
     item.text = text;
     // An empty text hides the entry but keeps it in the list; a later text that is not empty shows
     // it again.
     item.hidden = text.empty();
-  }
+  });
 }
 
 void FakeToolkit::DisableMenuItem(MenuItemNumber n, bool disabled) {
-  for (FakeMenuItem& item : menuItems) {
-    if (!item.separator && item.command == n) item.disabled = disabled;
-  }
+  ForEachMenuItem(menuItems, n, [disabled](FakeMenuItem& item) { item.disabled = disabled; });
 }
 
 bool FakeToolkit::CreatePopupMenu(int) {
@@ -206,8 +257,9 @@
   // The numbers of the parts are kept as decimal text: parts 12 and 13 give "12" and "13".
   g.items = {std::to_string(first), std::to_string(second)};
   // The two parts move into the splitter.
-  if (auto it = gadgets.find(first); it != gadgets.end()) it->second.parent = n;
-  if (auto it = gadgets.find(second); it != gadgets.end()) it->second.parent = n;
+  for (ControlNumber number : {first, second}) {
+    if (FakeGadget* part = Lookup(gadgets, number)) part->parent = n;
+  }
   return true;
 }
 
@@ -273,27 +325,18 @@
 bool FakeToolkit::ImageGadget(ControlNumber n, int x, int y, int w, int h, const Image* image, unsigned flags) {
   FakeGadget& g = Add(n, "image", x, y, w, h);
   g.flags = flags;
-  // The gadget keeps an Image object of its own, not the caller's pointer; a null image leaves it
-  // empty.
-  if (image) g.image = *image;
+  g.image = CopyOf(image);
   return true;
 }
 
 bool FakeToolkit::ButtonImageGadget(ControlNumber n, int x, int y, int w, int h, const Image* image) {
-  FakeGadget& g = Add(n, "buttonimage", x, y, w, h);
-  if (image) g.image = *image;
+  Add(n, "buttonimage", x, y, w, h).image = CopyOf(image);
   return true;
 }
 
 // Null takes the picture away, and an unknown gadget number is ignored.
 void FakeToolkit::SetGadgetImage(ControlNumber n, const Image* image) {
-  auto it = gadgets.find(n);
-  if (it == gadgets.end()) return;
-  if (image) {
-    it->second.image = *image;
-  } else {
-    it->second.image.reset();
-  }
+  if (FakeGadget* g = Lookup(gadgets, n)) g->image = CopyOf(image);
 }
 
 bool FakeToolkit::CanvasGadget(ControlNumber n, int x, int y, int w, int h, Image* surface, unsigned flags) {
@@ -312,78 +355,57 @@
   if (!lists_.empty()) lists_.pop_back();
 }
 
-int FakeToolkit::GetGadgetState(ControlNumber n) {
-  // Looks the number up with find, because operator[] would create a gadget just by asking for it.
-  auto it = gadgets.find(n);
-  return it == gadgets.end() ? 0 : it->second.state;
-}
+int FakeToolkit::GetGadgetState(ControlNumber n) { return ReadNumber(gadgets, n, &FakeGadget::state); }
 
 // Stores the value as it is and queues no event; a test that wants the program to react must add
-// one to events.
+// one to events. Like the other setters here, it ignores an unknown number.
 void FakeToolkit::SetGadgetState(ControlNumber n, int state) {
-  auto it = gadgets.find(n);
-  if (it != gadgets.end()) it->second.state = state;
+  if (FakeGadget* g = Lookup(gadgets, n)) g->state = state;
 }
 
 std::string FakeToolkit::GetGadgetText(ControlNumber n) {
-  auto it = gadgets.find(n);
-  return it == gadgets.end() ? std::string() : it->second.text;
+  const FakeGadget* g = Find(n);
+  return g ? g->text : std::string();
 }
 
 void FakeToolkit::SetGadgetText(ControlNumber n, const std::string& text) {
-  auto it = gadgets.find(n);
-  if (it != gadgets.end()) it->second.text = text;
+  if (FakeGadget* g = Lookup(gadgets, n)) g->text = text;
 }
 
 // An unknown gadget and an attribute that was never set both read as 0.
 int FakeToolkit::GetGadgetAttribute(ControlNumber n, Attribute a) {
-  auto it = gadgets.find(n);
-  if (it == gadgets.end()) return 0;
-  auto at = it->second.attributes.find(a);
-  return at == it->second.attributes.end() ? 0 : at->second;
+  const FakeGadget* g = Find(n);
+  if (!g) return 0;
+  auto at = g->attributes.find(a);
+  return at == g->attributes.end() ? 0 : at->second;
 }
 
 void FakeToolkit::SetGadgetAttribute(ControlNumber n, Attribute a, int value) {
-  auto it = gadgets.find(n);
-  if (it != gadgets.end()) it->second.attributes[a] = value;
+  if (FakeGadget* g = Lookup(gadgets, n)) g->attributes[a] = value;
 }
 
 void FakeToolkit::SetGadgetBackColor(ControlNumber n, Color c) {
-  auto it = gadgets.find(n);
-  if (it != gadgets.end()) it->second.backColor = c;
+  if (FakeGadget* g = Lookup(gadgets, n)) g->backColor = c;
 }
 
 void FakeToolkit::GadgetToolTip(ControlNumber n, const std::string& text) {
-  auto it = gadgets.find(n);
-  if (it != gadgets.end()) it->second.tooltip = text;
+  if (FakeGadget* g = Lookup(gadgets, n)) g->tooltip = text;
 }
 
 // These four return the geometry given at creation, relative to the parent, or 0 for an unknown
 // number.
-int FakeToolkit::GadgetX(ControlNumber n) { return Find(n) ? Find(n)->x : 0; }
-int FakeToolkit::GadgetY(ControlNumber n) { return Find(n) ? Find(n)->y : 0; }
-int FakeToolkit::GadgetWidth(ControlNumber n) { return Find(n) ? Find(n)->w : 0; }
-int FakeToolkit::GadgetHeight(ControlNumber n) { return Find(n) ? Find(n)->h : 0; }
-
-// Positions add up along the parents (splitters and tabs are taken as adding nothing).
+int FakeToolkit::GadgetX(ControlNumber n) { return ReadNumber(gadgets, n, &FakeGadget::x); }
+int FakeToolkit::GadgetY(ControlNumber n) { return ReadNumber(gadgets, n, &FakeGadget::y); }
+int FakeToolkit::GadgetWidth(ControlNumber n) { return ReadNumber(gadgets, n, &FakeGadget::w); }
+int FakeToolkit::GadgetHeight(ControlNumber n) { return ReadNumber(gadgets, n, &FakeGadget::h); }
+
+// Positions add up along the parents, by the same rule on both axes.
 int FakeToolkit::GadgetInnerWindowX(ControlNumber n) {
-  int x = 0;
-  // Climbs until a gadget has no parent or the parent is no longer recorded. A button at 10 in a
-  // container at 100 gives 110.
-  for (const FakeGadget* g = Find(n); g; g = g->parent >= 0 ? Find(g->parent) : nullptr) {
-    // Only the splitter's own offset is left out; its parents still count. A canvas at 5 in a
-    // splitter at 40 in a container at 100 gives 105.
-    if (g->kind != "splitter") x += g->x;
-  }
-  return x;
+  return InnerWindowPosition(gadgets, n, &FakeGadget::x);
 }
 
 int FakeToolkit::GadgetInnerWindowY(ControlNumber n) {
-  int y = 0;
-  for (const FakeGadget* g = Find(n); g; g = g->parent >= 0 ? Find(g->parent) : nullptr) {
-    if (g->kind != "splitter") y += g->y;
-  }
-  return y;
+  return InnerWindowPosition(gadgets, n, &FakeGadget::y);
 }
 
 // Hands out events in the order they were queued, and a default Event once the queue is empty.
